In file-tree mode, an include root that contributes nothing to the tree goes unnoticed. If its path cannot be looked up, for instance because of a typing mistake, the run skips it silently. If the directory exists but holds no file that the walk takes, the run is equally quiet. The manifest then gets signed for a smaller tree than intended. On a successful run, please name each such include root on standard error, with the reason, ahead of the usual progress line. The tree hash, the extras and the progress line itself must stay as they are.

The loop over `starts` in `build_file_tree_extras` calls `::stat` on each start and, on any failure, continues with the next one. The comment there says that a missing start is skipped, so the skipping is deliberate, and I want to keep it. What is missing is any trace of it: `errno` is dropped and nothing is remembered about the start. The condition is also broader than the comment suggests, because a path that fails with a permission error is skipped just like one that does not exist.

There is a second quiet case. When the start exists, `walk_into` runs, and its result is only checked for failure. A directory that is empty, or whose files are all covered by the exempt rules, succeeds without calling `add_file` even once. For the person signing, this has the same effect as a missing path: an include root was named and it contributed no file. The final line gives only a total count, so neither case can be recognised from it unless the expected number is already known.

Take a tree at `/src/app` with the include roots `lib` and `dcos`, where `lib` holds three regular files, `dcos` is a typing mistake, and there are no extra hashes. Today the run reports that it walked `/src/app` and hashed 3 files, and that is all. With the change, standard error first says "File-tree mode: took no files from include root /src/app/dcos: No such file or directory (os error 2)", and then prints the same progress line with the same count and hash. If `dcos` does exist but is empty, the reason reads "no regular file outside the exempt rules" instead.

Turning a missing include root into an error would be the stricter answer, but it would break runs that rely on the skip, for example a shared command line used for trees that do not all have the same directories. Adding a field to the extras would be visible to whoever reads the manifest, and the signed content should not change for the sake of a notice. Appending the names to the progress line would disturb anything that reads the hash from the end of that line. Separate lines on standard error avoid all three problems.

To detect the second case I need a count of files per start. The size of `job_of` does not work, because it is keyed by relative path: with overlapping starts, a later start may reach only files that are already in the map, and the size would not move even though files were taken. I therefore count calls of `add_file` in `reached` and compare the value before and after each walk. An include root given twice is then not reported when it has files, which is right, since the walk did take files from it both times.

For the lookup failure, I copy `errno` into a local before building the record, because copying the path may allocate and could disturb it. The record is a small struct, `IdleInclude`, holding the path and the error number, where zero means that the walk ran but took nothing. `idle_includes_text` turns the records into lines in the order of the starts, using `path_text` and `os_error_text` as the other messages do.

The notices are written only when `sign.tree_include` is not empty. Without include roots the start is the tree itself, and calling it an include root would be misleading; the count of 0 files in the progress line already covers an empty tree when there are no extra hashes. I write the notices immediately before the progress line, so it stays last, and a run that fails earlier prints none of them. The header documents one progress line on standard error. That line is unchanged, although the header could mention the notices at a later opportunity.

A test should pin down a missing include root next to one that has files, an existing but empty directory, and a directory whose files all have an exempt extension. It should also cover two overlapping include roots, where no notice may appear, and an empty tree without include roots, where the output stays as it is today. In the missing case it is worth asserting that the tree hash equals the one from a run without that include root, since only the listed include roots in the extras should differ.

@@ -311,6 +311,26 @@
   return out;
 }
 
+// An include root the walk took no file from.
+struct IdleInclude {
+  std::string path;
+  int lookup_errno = 0;  // non-zero: looking it up failed, so it was skipped
+};
+
+// One line per include root in `idle`, in order, each with the reason why no
+// file was taken from it.
+std::string idle_includes_text(const std::vector<IdleInclude>& idle) {
+  std::string out;
+  for (const IdleInclude& include : idle) {
+    const std::string reason = include.lookup_errno != 0
+                                   ? os_error_text(include.lookup_errno)
+                                   : std::string("no regular file outside the exempt rules");
+    out += fmt::format("File-tree mode: took no files from include root {}: {}\n",
+                       path_text(include.path), reason);
+  }
+  return out;
+}
+
 void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -447,13 +467,25 @@
   std::map<std::string, std::size_t> job_of;
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   ParallelHasher hasher(cores - 1);
+  // Files reached so far, one reached twice counted twice: unlike the size of
+  // `job_of`, this grows for every start that has files, overlapping or not.
+  std::size_t reached = 0;
   const FileSink add_file = [&](std::string relative, std::string path) {
+    ++reached;
     job_of.insert_or_assign(std::move(relative), hasher.add(std::move(path)));
   };
+  std::vector<IdleInclude> idle;
   for (const std::string& start : starts) {
     struct stat start_st {};
-    if (::stat(start.c_str(), &start_st) != 0) continue;  // a missing start is skipped
+    if (::stat(start.c_str(), &start_st) != 0) {
+      // A start that cannot be looked up is skipped, and named at the end.
+      const int err = errno;
+      idle.push_back(IdleInclude{start, err});
+      continue;
+    }
+    const std::size_t reached_before = reached;
     if (auto walked = walk_into(start, root, sets, add_file); !walked) return fail(walked.error());
+    if (reached == reached_before) idle.push_back(IdleInclude{start, 0});
   }
   hasher.finish();
 
@@ -483,6 +515,9 @@
   const auto file_count = static_cast<std::uint32_t>(files.size());
   const std::string tree_hash = canonical_tree_hash(files);
 
+  // Without include roots the only start is the tree itself, and the file count
+  // below says enough.
+  if (!sign.tree_include.empty() && !idle.empty()) write_stderr(idle_includes_text(idle));
   write_stderr(fmt::format("File-tree mode: walked {}, hashed {} files, tree_hash = {}\n",
                            path_text(root), file_count, tree_hash));
 
